The mouse wheel can tilt and zoom the game camera, but it cannot turn it sideways, and holding Alt makes no difference to what the wheel does. Please let the wheel turn the camera while Alt is held without Shift, with larger steps when Ctrl is held too. Headings such as 0 and 90 should stay easy to reach from any angle. On maps with a view point, the turn must respect that map's longitude limits. Other indoor maps keep their fixed heading. The wheel should do nothing there while Alt is held without Shift, and also while a skill is aimed.

The one-argument WheelCamera reads the frame's wheel delta, leaves when it is 0, and passes the delta on with the state of two keys, VK_SHIFT and VK_CONTROL. Alt is never asked for. A player who holds Alt alone therefore gets shift false and ctrl false, exactly what a player gets with no key held. The wheel has no way to express a sideways turn.

The view has what a turn needs. InitCamera writes both m_view->longitude and m_view->destLongitude for indoor maps, so the longitude has a current value and a destination. I take it that the view moves the first towards the second over the following frames, as the names suggest. A turn then only has to set a new destination, and the motion should come for free.

The first decision is where to read Alt. The four-argument WheelCamera takes the keys as parameters, which would be the natural place, but its signature is declared in the class header and is available to other callers. I keep it as it is and handle the turn in the one-argument form, which already reads the keyboard. The four-argument form then still does what it does now for the same arguments, and a comment above it says that a turn never arrives there.

The order of the keys matters. Shift with the wheel means tilt today, and it means the same when Alt happens to be down as well. I keep that by testing Shift first, so only Alt without Shift turns the camera. Ctrl has no conflict in this combination, so it can select the larger step. One side effect is that AltGr reports Ctrl and Alt together on some keyboard layouts, so it gives the larger step there, which is harmless.

For the step I choose 15 degrees, and 45 with Ctrl. Half a circle then takes twelve turns of the wheel, or four with Ctrl. As I read the tilt and zoom, one wheel event counts as one step whatever the size of the delta, and the turn does the same by looking only at the sign of wheel.

Simply adding the step to destLongitude would have a drawback. A camera that has been left at 37 degrees by some other means, probably by dragging with the mouse, would go to 52, 67 and 82, and would never stand at 0 or 90 again. I move to the next multiple of the step instead. From 37, a wheel turn up gives 45 and a turn down gives 30. From 45, which is already a multiple, the results are 60 and 30.

The arithmetic is a floor or a ceiling of the longitude divided by the step, plus or minus one, multiplied by the step. Small whole multiples of 15 and 45 are exact in a float, and so is their quotient, so a longitude already on a multiple always moves one full step and never gets stuck. Negative longitudes work as well, because floor and ceil round in a fixed direction: from -20, up gives -15 and down gives -30.

Maps with a view point need their own rule. When m_cameraLock is not 0, m_cameraLimits holds the lowest longitude in slot 3 and the highest in slot 4, and the new destination is held between them. Suppose the limits are 0 and 50 and the destination is 45. Today, Alt and a wheel turn up leave the longitude alone. With the new lines the next multiple is 60, which is cut to 50, and a turn down from there goes back to 45. If the two limits are equal, the camera simply stays where the table puts it.

An indoor map without a view point starts at kIndoorLongitude, 45 degrees, and m_indoorLongitude records the same value. That looks like a deliberate fixed heading, so I do not let the wheel change it. I could let Alt fall through to the zoom there, but then the same keys would turn the camera on one map and zoom it on another. Doing nothing is easier to understand.

On an outdoor map without a view point the camera may go round without end. To stop the number from growing, I take whole circles off once the new longitude reaches 360 or -360. The same amount has to be applied to m_view->longitude. Otherwise a camera at 345 that goes to 360 would get the destination 0 and sweep almost a full circle backwards. Shifting both values keeps the distance between them at 15 degrees: 345 becomes -15 and the destination becomes 0.

The guards follow the ones at the top of the four-argument form: the turn is refused while m_skillTargetKind is not 0 or m_view is null. The turn does not look at ui. The test with ui concerns zooming, which needs Ctrl when ui is set, and Alt is an explicit key of its own. So Alt and the wheel turn the camera with ui set as well, where the wheel with Alt alone does nothing to the camera at present.

The shortcut window is affected too. With m_optQuickSpell2 at 1, a wheel turn that gets as far as that test is sent to the shortcut window, and today this includes Alt with the wheel. From now on Alt turns the camera, so that window gets no message for it and m_wheelTakenMark is not set. I adjust the comment at that test, since it says that the wheel belongs to the window without any exception.

Nothing is stored for the turn. InitCamera sets the longitude for indoor maps and I do not change that, so entering such a map starts from the usual heading. One thing still has to be checked in the running game: whether the code that handles mouse dragging holds the longitude to the same limits. If it wraps angles differently, the rounding still gives a sensible next heading, because it starts from whatever destination it finds.

A test should pin down the rounding and the wrap: 37 to 45 and 30, 45 to 60 and 30, and 345 going up to 0 with the current value shifted to -15. It should also cover the limits of a view point, an unchanged longitude indoors, and Shift with Alt still tilting. Since Alt comes from GetAsyncKeyState, these cases need either a controlled key state or a check by hand. The four-argument form can be tested directly, and its results for any arguments must stay what they are.

@@ -1,6 +1,7 @@
 // The camera at map entry (limits by map kind and the view-point table) and the mouse
-// wheel's tilt and zoom.
+// wheel's tilt, turn and zoom.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "actors/player.h"
@@ -24,6 +25,15 @@
 constexpr float kTiltStep = 5.0f;
 constexpr float kZoomStep = 24.3f;
 constexpr float kIndoorLongitude = 45.0f;
+// The wheel turns the camera to the next multiple of a step, so that headings such as 0 and 90
+// can be reached again from any angle. Control selects the larger step. Both steps divide a
+// full turn evenly, so the multiples are the same headings after every round.
+constexpr float kTurnStep = 15.0f;
+constexpr float kWideTurnStep = 45.0f;
+constexpr float kFullTurn = 360.0f;
+// The slots of the view point's limits that hold the lowest and the highest longitude.
+constexpr std::size_t kLowestLongitudeSlot = 3;
+constexpr std::size_t kHighestLongitudeSlot = 4;
 constexpr int kQuickSpellWheelMsg = 41;
 // The sitting player of two jobs may zoom out further, unless one skill or effect holds it.
 constexpr int kFarZoomSkill = 441;
@@ -36,6 +46,21 @@
 // The top bit of GetAsyncKeyState tells that the key is down now. The low bit can report an
 // earlier press, so it is masked off.
 bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The next multiple of the step above the longitude (up) or below it. A longitude on a multiple
+// moves one whole step, one between two multiples only as far as the next of them: with a step
+// of 15, 45 becomes 60 or 30, and 37 becomes 45 or 30.
+float NextLongitude(float longitude, float step, bool up) {
+    const float steps = longitude / step;
+    const float next = up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return next * step;
+}
+
+// The whole turns to add to a longitude to bring it between -360 and 360, both excluded: 0 for
+// one that is there already, -360 for 360 and 360 for -375.
+float WholeTurnsBack(float longitude) {
+    return -std::trunc(longitude / kFullTurn) * kFullTurn;
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
     float latitude = g_outdoorViewLatitude;
     float distance = g_outdoorViewDistance;
     if (m_isOutdoorView == 0) {
+        // The wheel does not turn the camera away from this heading. Only a view point, which
+        // sets its own longitude below, lets it turn indoors.
         m_indoorLongitude = kIndoorLongitude;
         m_view->longitude = kIndoorLongitude;
         m_view->destLongitude = kIndoorLongitude;
@@ -92,14 +119,53 @@
     m_view->destDistance = g_viewDistance;
 }
 
+// The keys held while the wheel turns choose what it does:
+//   Shift            tilts the camera, whether Alt is held or not
+//   Alt              turns it sideways by small steps
+//   Alt and control  turns it sideways by large steps
+//   otherwise        zooms, or goes to the shortcut window
 void CGameMode::WheelCamera(int ui) {
     const int wheel = g_mouse.GetWheel();
     if (wheel == 0) {
         return;
     }
-    WheelCamera(ui, wheel, IsHeld(VK_SHIFT), IsHeld(VK_CONTROL));
-}
-
+    const bool shift = IsHeld(VK_SHIFT);
+    const bool ctrl = IsHeld(VK_CONTROL);
+    if (shift || !IsHeld(VK_MENU)) {
+        WheelCamera(ui, wheel, shift, ctrl);
+        return;
+    }
+    // From here on the wheel turns the camera, whatever ui holds. As with the tilt and the zoom,
+    // the camera is left alone while a skill is aimed.
+    if (m_skillTargetKind != 0 || m_view == nullptr) {
+        return;
+    }
+    // Turning the wheel up raises the longitude.
+    const float step = ctrl ? kWideTurnStep : kTurnStep;
+    const float longitude = NextLongitude(m_view->destLongitude, step, wheel > 0);
+    if (m_cameraLock != 0) {
+        // The limits need not be multiples of the step. The camera stops at the limit itself,
+        // and the next step back goes to a multiple again.
+        const float lowest = static_cast<float>(m_cameraLimits[kLowestLongitudeSlot]);
+        const float highest = static_cast<float>(m_cameraLimits[kHighestLongitudeSlot]);
+        m_view->destLongitude = std::min(std::max(longitude, lowest), highest);
+        return;
+    }
+    // An indoor camera without a view point keeps its heading. The wheel does not zoom instead,
+    // so Alt never means something else on such a map.
+    if (m_isOutdoorView == 0) {
+        return;
+    }
+    // Outdoors the camera may go round without end. The current longitude is moved by the same
+    // whole turns as the destination: the way left to travel stays the same, and the camera does
+    // not sweep back through the full circle when the destination passes 360.
+    const float turnsBack = WholeTurnsBack(longitude);
+    m_view->longitude += turnsBack;
+    m_view->destLongitude = longitude + turnsBack;
+}
+
+// The tilt and the zoom. Alt is not among the keys given here: a turn is finished in the form
+// above and does not reach this one.
 void CGameMode::WheelCamera(int ui, int wheel, bool shift, bool ctrl) {
     // While a skill is aimed the wheel leaves the camera alone.
     if (wheel == 0 || m_skillTargetKind != 0 || m_view == nullptr) {
@@ -131,8 +197,9 @@
     if (ui != 0 && !ctrl) {
         return;
     }
-    // With this option at 1 the wheel belongs to the shortcut window, which gets 7 for up and 6
-    // for down. The camera does not zoom even when that window is not open.
+    // With this option at 1 the wheel belongs to the shortcut window, unless it tilts or turns
+    // the camera. The window gets 7 for up and 6 for down. The camera does not zoom even when
+    // that window is not open.
     if (g_gameState.m_optQuickSpell2 == 1) {
         g_gameState.m_wheelTakenMark = 1;
         if (UIWindow* shortCut = g_windowMgr.GetWindow(WID_SHORTCUTWND)) {
